The Telnet client promises that commands may be split anywhere between reads, but the tests barely hold it to that. Each row of server bytes runs only in the pieces written for it, often a single one, so a parser that loses its place at some other boundary would pass. The codec tests should show that payload, replies and COM port state come out the same however a row's bytes are divided. They should also show that encoded payload decodes to itself, and that a line counts as taken only with the last byte of the last answer.

The table in ServerBytesGiveDataRepliesAndState describes what the socket delivers as a vector of pieces, and its loop feeds those pieces to one client, once. The pieces are chosen by hand. The first row, {1, kIac, kIac, 2}, is a single piece, and so is the overlong subnegotiation with its hundred 7s. For these rows the expectations hold for one delivery, and nothing is said about any other.

That matters because the header states outright that commands may be split anywhere between calls to Feed. A serial device server on a network link gives no guarantee about read boundaries, so a cut between kIac and the byte after it is ordinary. If the parser forgets its state at one particular boundary, the result is a stray byte in the payload or a missing reply, and that is hard to trace from the application's side.

The row called "split anywhere" covers part of this. Its pieces end after kIac, after kDo, and between the two bytes of a doubled 255. But it is one sequence with one set of cuts, and its name promises more than it does. Once all the rows are split, the name also stops distinguishing it, so I rename it after the boundaries it really contains.

I want the split to be a property of the whole table and not of a few chosen rows. A small function, Cuts, takes the complete bytes and returns the ways to hand them over: in one piece, one byte at a time, and in two pieces for each position. Writing more rows by hand with other boundaries would cost far more lines and would still leave gaps whenever somebody adds a row in one piece.

Trying every possible partition is out of the question, since the number doubles with each extra byte. Two pieces at each position isolate a single boundary, so a failure points at the exact byte where the state is lost. The byte-by-byte run puts a boundary everywhere at once, which catches faults that need several calls in a row. Together they grow only linearly in the number of runs.

The position loop starts at the beginning of the bytes, so the first of the two-piece cuts has an empty first piece. I keep that on purpose: it checks that an empty read changes nothing. The loop stops before the end, which means that for non-empty input the last piece always holds at least one byte. The line test below depends on that.

The pieces written in each row stay and run first, because they are existing checks and they include divisions into more than two pieces. For a row that is a single piece this repeats the "whole" run, which costs almost nothing and is simpler than a special case. Cat has to accept a row's pieces to rebuild the whole, so its parameter becomes a vector of byte vectors. The braced call in the overlong row still works, because the same braces initialise that vector.

For the first row, the present loop makes one run with four bytes and expects {1, kIac, 2}, no reply and ComPort::Asked. With the new loop the same four bytes run seven times: the row's piece, the whole, byte by byte, and cuts after 0, 1, 2 and 3 bytes. The cut after 2 bytes falls inside the doubled 255, and the expected payload is still {1, kIac, 2}. The overlong row is 106 bytes long, so it goes from one run to 109, each of which must give the payload {12}.

Each run needs its own ComPortClient, and Start has to be called again where the row asks for it. A client carried over from the previous run would remember which options it has already settled, and the expected replies would no longer apply. The data and reply vectors are fresh for each run for the same reason, since Feed appends to them.

Three sequences are worth adding to the table now that they are cut everywhere. In {3, kIac, kIac, kIac, kDo, kComPort, 4} a doubled 255 stands directly before a command, so three 255s in a row have to be paired correctly; the payload is {3, kIac, 4} and the option is agreed. Another puts payload around two refused requests, so that {1, 2, 3} and the two refusals must both keep their order. The third has a doubled 255 inside a 107 notice and checks that only the 13 after it reaches the payload.

The encoder and the decoder should also be checked against each other. AppendTelnetData doubles each 255, and Feed undoes that. I build a payload of all 256 byte values followed by kIac, kIac, kSe and kIac, so there is a run of three 255s, then a 255 directly after a byte that equals a command code, at the very end. The payload is 260 bytes with four 255s, so its encoded form must be 264 bytes. Each cut of it must decode to the original payload, with no reply and with the COM port state still ComPort::Asked.

The answers to SetLine need a stream of their own, because the table does not look at LineTaken or line(). I join the four answers with payload bytes, a 107 notice and an agreed option between them. Feeding that stream through the same cuts lets me assert before each piece that LineTaken is still false, and after the last piece that it is true. In the byte-by-byte run this means the line is taken with the final kSe and not one byte sooner.

The baud rate in that stream is 65280, which is 0x0000FF00 and therefore travels as 0, 0, kIac, kIac, 0. It puts a doubled 255 in the middle of a four-byte value, and one of the cuts falls between its two halves. The test then expects line() to be {65280, 8, 1, 1}, modem_state() to be 0x30, the payload to be {5, kIac, 6} and the reply to be empty, since Start has already offered the option that the server agrees to.

With this many runs a bare failure would be useless, so each cut carries a short name and goes into a SCOPED_TRACE under the row's own. A failure then reads as the row plus, for example, "cut after 2 bytes". No product code changes: these expectations follow from the documented behaviour of Feed, SetLine and AppendTelnetData, and the round-trip estimator's checks have no part in this. The comments at the top of the file and above the table do need to mention the cuts, because "piece by piece" no longer describes what a row does.

@@ -1,4 +1,5 @@
-// The Telnet / COM Port Control client as bytes in and out, and the round-trip estimator.
+// The Telnet / COM Port Control client as bytes in and out, however the socket cuts the bytes, and
+// the round-trip estimator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,46 @@
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
 using ComPort = ComPortClient::ComPort;
-
-// Joins the byte vectors in the given order; it builds the long body between a subnegotiation's
-// begin and end.
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// The server's bytes as successive reads hand them over.
+using Pieces = std::vector<Bytes>;
+
+// Joins the byte vectors in the given order; it builds long streams from their parts, and a row's
+// pieces back into the whole that the server sent.
+Bytes Cat(const Pieces& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
-// Each row feeds a new ComPortClient the server's bytes, piece by piece. It then checks the
-// payload passed on, the replies owed to the server, and the COM port option's state.
+// One way to hand over the server's bytes, with its name for the failure trace.
+struct Cut {
+  std::string what;
+  Pieces pieces;
+};
+
+// The same bytes in one piece, one byte at a time, and in two pieces for each place to cut them.
+// The first of the two may be empty, as an empty read is; the last piece always has a byte.
+std::vector<Cut> Cuts(const Bytes& whole) {
+  std::vector<Cut> cuts;
+  cuts.push_back(Cut{"whole", Pieces{whole}});
+  Pieces single;
+  for (uint8_t b : whole) single.push_back(Bytes{b});
+  cuts.push_back(Cut{"byte by byte", single});
+  for (auto at = whole.begin(); at != whole.end(); ++at) {
+    cuts.push_back(Cut{"cut after " + std::to_string(at - whole.begin()) + " bytes",
+                       Pieces{Bytes(whole.begin(), at), Bytes(at, whole.end())}});
+  }
+  return cuts;
+}
+
+// Each row feeds the server's bytes to a new ComPortClient in the row's own pieces, and then to
+// another new one for each way Cuts divides them. Each time it checks the payload passed on, the
+// replies owed to the server, and the COM port option's state.
 TEST(TelnetCodec, ServerBytesGiveDataRepliesAndState) {
   const struct {
     const char* what;
-    bool started;              // Start() was sent first
-    std::vector<Bytes> input;  // as the socket hands it over, in pieces
+    bool started;  // Start() was sent first
+    Pieces input;  // as the socket hands it over in the first run
     // The payload after Telnet decoding: a doubled 255 becomes one byte, and commands and
     // subnegotiations are removed.
     Bytes data;
@@ -37,6 +62,12 @@
     ComPort com_port;
   } rows[] = {
       {"data, a doubled 255 is one", true, {{1, kIac, kIac, 2}}, {1, kIac, 2}, {}, ComPort::Asked},
+      {"a doubled 255 right before a command",
+       true,
+       {{3, kIac, kIac, kIac, kDo, kComPort, 4}},
+       {3, kIac, 4},
+       {},
+       ComPort::Agreed},
       {"ser2net's opening: only its echo is refused",
        true,
        {{kIac, kWill, 3,   kIac, kDo,  3,     kIac, kWill, 1,   kIac,    kDont,
@@ -64,13 +95,19 @@
        {},
        {kIac, kWont, 24, kIac, kDont, 5},
        ComPort::Asked},
+      {"data around refused requests, both in order",
+       true,
+       {{1, kIac, kDo, 24, 2, kIac, kWill, 5, 3}},
+       {1, 2, 3},
+       {kIac, kWont, 24, kIac, kDont, 5},
+       ComPort::Asked},
       {"server stops binary mode",
        true,
        {{kIac, kWill, 0, kIac, kWont, 0}},
        {},
        {kIac, kDont, 0},
        ComPort::Asked},
-      {"split anywhere",
+      {"pieces end inside a command and a doubled 255",
        true,
        {{7, kIac}, {kDo}, {kComPort, kIac}, {kIac}, {8}},
        {7, kIac, 8},
@@ -94,6 +131,12 @@
        {11},
        {},
        ComPort::Agreed},
+      {"a doubled 255 inside a subnegotiation is not data",
+       true,
+       {{kIac, kSb, kComPort, 107, kIac, kIac, kIac, kSe, 13}},
+       {13},
+       {},
+       ComPort::Asked},
       {"an overlong subnegotiation is read to its end",
        true,
        {Cat({{kIac, kSb, kComPort}, Bytes(100, 7), {kIac, kSe, 12}})},
@@ -103,18 +146,23 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    ComPortClient client;
-    // After Start the client has already offered its options, so a server request matching an
-    // offer counts as the answer and gets no reply. Without Start the client answers such requests
-    // itself, as the not-started row shows.
-    if (r.started) client.Start();
-    Bytes data, reply;
-    // Feed keeps its parse state between calls and appends to data and reply, so a sequence cut
-    // between pieces decodes the same as one sent whole.
-    for (const Bytes& piece : r.input) client.Feed(piece, data, reply);
-    EXPECT_EQ(data, r.data);
-    EXPECT_EQ(reply, r.reply);
-    EXPECT_EQ(client.com_port(), r.com_port);
+    std::vector<Cut> cuts = Cuts(Cat(r.input));
+    cuts.insert(cuts.begin(), Cut{"the row's own pieces", r.input});
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      ComPortClient client;
+      // After Start the client has already offered its options, so a server request matching an
+      // offer counts as the answer and gets no reply. Without Start the client answers such
+      // requests itself, as the not-started row shows.
+      if (r.started) client.Start();
+      Bytes data, reply;
+      // Feed keeps its parse state between calls and appends to data and reply, so a sequence cut
+      // between pieces decodes the same as one sent whole.
+      for (const Bytes& piece : cut.pieces) client.Feed(piece, data, reply);
+      EXPECT_EQ(data, r.data);
+      EXPECT_EQ(reply, r.reply);
+      EXPECT_EQ(client.com_port(), r.com_port);
+    }
   }
 }
 
@@ -141,6 +189,26 @@
   EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
 }
 
+// Feed undoes what AppendTelnetData does. The payload has all byte values, then 255 in a run,
+// after a byte that equals a command's code, and at the very end.
+TEST(TelnetCodec, EncodedDataDecodesToItselfHoweverItIsCut) {
+  Bytes payload;
+  for (int b = 0; b < 256; ++b) payload.push_back(static_cast<uint8_t>(b));
+  payload.insert(payload.end(), {kIac, kIac, kSe, kIac});
+  Bytes wire;
+  AppendTelnetData(wire, payload);
+  EXPECT_EQ(wire.size(), payload.size() + 4);  // one more byte for each 255
+  for (const Cut& cut : Cuts(wire)) {
+    SCOPED_TRACE(cut.what);
+    ComPortClient client;
+    Bytes data, reply;
+    for (const Bytes& piece : cut.pieces) client.Feed(piece, data, reply);
+    EXPECT_EQ(data, payload);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(client.com_port(), ComPort::Asked);
+  }
+}
+
 // The server answers each SetLine command with its number plus 100 and the value it really set.
 // LineAnswered is true from the first answer, but LineTaken only once all of 101 to 104 have come;
 // the 107 notice carries the modem state and counts toward neither.
@@ -168,6 +236,35 @@
   // A new SetLine clears the answers.
   client.SetLine({9600, 8, 1, 1});  // answers count again from here
   EXPECT_FALSE(client.LineAnswered());
+}
+
+// One stream holds the four answers with payload, a modem state notice and an agreed option between
+// them. Wherever it is cut, the line is taken with the stream's last byte and not before.
+TEST(TelnetCodec, TheLineIsTakenWithTheLastByteHoweverTheAnswersAreCut) {
+  const Bytes whole = Cat({
+      {kIac, kSb, kComPort, 101, 0, 0, kIac, kIac, 0, kIac, kSe, 5},  // 65280 is 00 00 FF 00
+      {kIac, kSb, kComPort, 102, 8, kIac, kSe, kIac, kIac},           // then 255 as payload
+      {kIac, kSb, kComPort, 107, 0x30, kIac, kSe},
+      {kIac, kDo, kComPort, kIac, kSb, kComPort, 103, 1, kIac, kSe, 6},
+      {kIac, kSb, kComPort, 104, 1, kIac, kSe},
+  });
+  for (const Cut& cut : Cuts(whole)) {
+    SCOPED_TRACE(cut.what);
+    ComPortClient client;
+    client.Start();
+    client.SetLine({65280, 8, 1, 1});
+    Bytes data, reply;
+    for (const Bytes& piece : cut.pieces) {
+      EXPECT_FALSE(client.LineTaken());
+      client.Feed(piece, data, reply);
+    }
+    EXPECT_TRUE(client.LineTaken());
+    EXPECT_EQ(client.line(), (ComPortLine{65280, 8, 1, 1}));
+    EXPECT_EQ(client.modem_state(), 0x30);
+    EXPECT_EQ(client.com_port(), ComPort::Agreed);
+    EXPECT_EQ(data, (Bytes{5, kIac, 6}));
+    EXPECT_TRUE(reply.empty());
+  }
 }
 
 // With no sample the bound is 1000 ms, and one 200 ms sample gives 600, three times it. Forty 100
